Some reasons given for a picture that cannot be opened are wrong or unhelpful. A socket gets a raw system error instead of being called not a regular file. Running out of file descriptors gets the same raw error. A file whose details cannot be read after opening is called a device, pipe or socket. Each case should state its real cause in Romanian, so people know what to fix.

The reasons `openRegularFile` gives for refusing a file come from two places. `openFailure` turns an errno from `open` into Romanian text, and `openRegularFile` judges what was opened from its `struct stat`. The second one names sockets in its text, "nu este un fisier obisnuit (este un dispozitiv, o conducta sau un soclu)", but on Linux `open` refuses a socket with `ENXIO`, so a socket never gets as far as that check. It lands in the default case of `openFailure` instead, and the person reads "fisierul nu a putut fi deschis (eroare a sistemului: No such device or address)". `EMFILE` and `ENFILE` end in the same default case.

The other fault is in the condition that joins a failed `fstat` with the two checks on the file's kind and size. `st` is zero-initialised, so when `fstat` fails its mode most likely stays 0. `S_ISDIR` is then false and `S_ISREG` is false too, and the file is declared a device, pipe or socket although nothing is known about it. With `EIO`, for instance, the present text blames the kind of file. The right text, "discul a raportat o eroare de citire", already exists in `openFailure`.

I move the three judgements on a `struct stat` into one helper, `unfitFile`, which returns an empty string for a regular file that is not empty. `openRegularFile` uses it when `fstat` succeeds and calls `openFailure` with errno when it does not, before `close` can overwrite errno. `openFailure` uses the same helper for `ENXIO` and `ENODEV`, so the wording for a socket exists once. I could simply map those two codes to the "not a regular file" text, but that would be another guess from an errno. Calling `stat` on the path and checking the mode keeps the statement true. If `stat` fails or reports a regular file, the case falls through to the default, which still shows the system's own error.

`EMFILE` and `ENFILE` get separate texts, because the first is this process's limit and the second is the whole system's. The distinction matters because the batch code loads many pictures and passes on the text from `loadMessage`, and a reader should not go looking for a fault in the picture itself. The directory, non-regular and empty-file texts keep their wording and their order of precedence. On success `failure` is now assigned an empty string, which is harmless because an empty reason is what success means here. The comment above `openFailure` also has to mention `fstat`, since its errno now arrives there too.

A test should bind a Unix socket in a temporary folder and expect the "nu este un fisier obisnuit" reason, alongside a folder and an empty file with their present reasons. Lowering `RLIMIT_NOFILE` could exercise `EMFILE`, though it needs care not to starve the test itself. A failing `fstat` is hard to provoke without a special file system, so I would leave that path to review.

@@ -38,7 +38,20 @@
     return QString::fromLatin1(text);
 }
 
-// Why a file could not be opened for reading, from open's errno.
+// Why what `st` tells of cannot be read as a picture file; empty for a
+// regular file that holds something.
+QString unfitFile(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return reason("este un dosar, nu un fisier");
+    if (!S_ISREG(st.st_mode))
+        return reason("nu este un fisier obisnuit (este un dispozitiv, o conducta sau un soclu)");
+    if (st.st_size == 0)
+        return reason("fisierul este gol");
+    return {};
+}
+
+// Why a file could not be opened for reading, from open's or fstat's errno.
 QString openFailure(const QByteArray& native, int error)
 {
     struct stat link {};
@@ -56,6 +69,15 @@
     case ELOOP: return reason("este o legatura care duce, prin alte legaturi, tot la ea");
     case ENAMETOOLONG: return reason("numele este prea lung");
     case EIO: return reason("discul a raportat o eroare de citire");
+    case EMFILE: return reason("programul are deja prea multe fisiere deschise");
+    case ENFILE: return reason("sistemul are deja prea multe fisiere deschise");
+    case ENXIO:
+    case ENODEV:
+        // A socket, or a device with nothing behind it: open refuses both,
+        // so their kind is told here.
+        if (::stat(native.constData(), &link) == 0 && !S_ISREG(link.st_mode))
+            return unfitFile(link);
+        [[fallthrough]];
     default:
         return reason("fisierul nu a putut fi deschis (eroare a sistemului: %1)")
             .arg(QString::fromLocal8Bit(std::strerror(error)));
@@ -74,10 +96,8 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-        failure = S_ISDIR(st.st_mode)    ? reason("este un dosar, nu un fisier")
-                  : !S_ISREG(st.st_mode) ? reason("nu este un fisier obisnuit (este un dispozitiv, o conducta sau un soclu)")
-                                         : reason("fisierul este gol");
+    failure = ::fstat(fd, &st) != 0 ? openFailure(native, errno) : unfitFile(st);
+    if (!failure.isEmpty()) {
         ::close(fd);
         return -1;
     }
